In the vendor tunnel decoder, the code that ends a command is written out by hand at every exit. Ten places put the "abort: " prefix into the note and then fail the command with the same abort error. Five more set a note and report the whole data length as transferred. A new check has to copy both halves correctly, and nothing keeps the log text and the returned registers in step. Please state each of these two endings in one place. Note texts, returned registers, transferred counts and the order of the checks must stay exactly as they are.

Every exit I am looking at in this decoder does two things: it fills in `note`, and it returns an `AtaResult`. The failing exits assign a string that begins with "abort: " and return `ataFailed(command, kErrorAbort)`. The successful exits assign a plain description and return `ataDone(command, command.data.size())`. There are ten of the first kind, spread over `decode`, `commandSector`, `dataPhase` and `signatureSector`, and five of the second kind in the last three of those functions.

The repetition is short at each site, but it carries a convention that is not written down anywhere in these lines. The prefix tells a reader of the note that the command was refused, and the error register tells the host the same thing. Because the two are set by separate statements, someone adding a check can forget the prefix, spell it differently, or leave out the byte count on a success. `ataDone` defaults its transferred count to 0, so that last slip would compile and report that no data had moved.

I put two small functions next to `blockFrom` in the unnamed namespace. `aborted` takes the command, the note and a reason, writes "abort: " followed by the reason, and returns `ataFailed` with `kErrorAbort`. `completed` takes the command, the note and an outcome text, moves the text into the note, and returns `ataDone` with the full data size. Each exit then becomes a single return statement that says what happened.

Free functions suit this better than private members. Neither of them needs the controller, the wire log or the pending exchange, and members would have to be declared in the class, which would change the header for no benefit. I also decide against having the decoding functions return a pair of note and result. That would change all of their signatures, while the reference parameter already does the job.

Another candidate is the check around `controller_.execute`, which appears in both `commandSector` and `dataPhase` with the same failure text. The two calls pass different arguments, an empty span in one and `command.data` in the other, and they finish with different success notes. Joining them would need a function with several parameters to save very little, so I leave both calls where they are and let them share only the ending.

The conditions themselves stay untouched, and so do the side effects around them. `pending_` is still assigned before the "data phase pending" exit. `takeReenumerationAttempt` is still asked before the buffer is zeroed, so a refused signature read leaves the buffer alone as it does now. The three signature bytes are still written before the final return. Since `completed` only reads the size of the span, it makes no difference to the data whether the note is set before or inside the return expression.

One message needs care. The direction mismatch in `dataPhase` currently starts with `std::string("abort: ")`, which is what makes the following concatenation with the conditional literal legal. Once the prefix moves into `aborted`, the conditional itself has to be wrapped in `std::string`, because adding two character pointers would not compile. The byte-count message in `decode` has no such problem, because its reason starts with `std::to_string`, and the other concatenated reasons combine a literal with the string that `hex` returns.

Take a tunnel read with a sector count of 2 and a 512-byte buffer, with the address values correct. `expected` is 1024, so the size check fails. The present lines set the note to "abort: 512 data bytes for 2 sectors in" and return features 0x04, status 0x51 and 0 bytes transferred. Under the new lines the reason is "512 data bytes for 2 sectors in", `aborted` puts the prefix in front, and `ataFailed` produces the same registers and the same count.

For a success, take a 512-byte signature read while the controller runs its own firmware and no re-enumeration attempt is left. Today the buffer starts with `kTunnelledBlock`, 'K', 'W', the note is "signature sector (firmware)", the status is 0x50 and 512 bytes are reported. With `completed` the buffer is filled by the same statements, and the note, status and count come out equal. In any other run state the text is still "signature sector (loader)".

The notes probably end up in the wire log, where tests may compare them word for word, so the exact text is what must be pinned down. A useful test covers one abort from each function and checks the complete note together with error 0x04 and a transferred count of 0. The direction mismatch deserves a case of its own, because its string is the one that is assembled differently. On the success side, a command sector that leaves a data phase pending and a completed data phase should both report the full data size along with their notes.

@@ -43,6 +43,18 @@
   return block;
 }
 
+// Refuses the command; the note reads "abort: " and the reason.
+AtaResult aborted(const AtaCommand& command, std::string& note, const std::string& reason) {
+  note = "abort: " + reason;
+  return ataFailed(command, kErrorAbort);
+}
+
+// Ends the command well, with all of its data counted as moved.
+AtaResult completed(const AtaCommand& command, std::string& note, std::string outcome) {
+  note = std::move(outcome);
+  return ataDone(command, command.data.size());
+}
+
 }  // namespace
 
 bool TunnelDecoder::isTunnelOpcode(std::uint8_t command) {
@@ -97,16 +109,16 @@
   // Checks run in this order: tunnel address, then direction and an exact byte count of sectorsOf
   // × kSectorBytes, then routing by tag.
   if (r.lbaMid != kTunnelLbaMid || r.lbaHigh != kTunnelLbaHigh || r.device != kTunnelDevice) {
-    note = "abort: not the tunnel address (LBA mid " + hex(r.lbaMid) + ", high " + hex(r.lbaHigh) + ", device " +
-           hex(r.device) + ")";
-    return ataFailed(command, kErrorAbort);
+    return aborted(command, note,
+                   "not the tunnel address (LBA mid " + hex(r.lbaMid) + ", high " + hex(r.lbaHigh) + ", device " +
+                       hex(r.device) + ")");
   }
   const bool write = isTunnelWrite(r.command);
   const std::size_t expected = sectorsOf(command) * kSectorBytes;
   if (command.direction != (write ? Direction::Out : Direction::In) || command.data.size() != expected) {
-    note = "abort: " + std::to_string(command.data.size()) + " data bytes for " + std::to_string(sectorsOf(command)) +
-           (write ? " sectors out" : " sectors in");
-    return ataFailed(command, kErrorAbort);
+    return aborted(command, note,
+                   std::to_string(command.data.size()) + " data bytes for " + std::to_string(sectorsOf(command)) +
+                       (write ? " sectors out" : " sectors in"));
   }
   if (r.lbaLow == kCommandSectorTag) {
     if (write) return commandSector(command, note);
@@ -123,38 +135,32 @@
   // pending_ is already cleared, so even a rejected command sector drops an earlier exchange.
   const VendorBlock block = blockFrom(command.data);
   if (block[0] != kBlockStart || block[1] != kTunnelledBlock) {
-    note = "abort: command sector starts " + hex(block[0]) + " " + hex(block[1]);
-    return ataFailed(command, kErrorAbort);
+    return aborted(command, note, "command sector starts " + hex(block[0]) + " " + hex(block[1]));
   }
   const std::uint8_t subOp = block[2];
   // The controller decides whether the sub-op is served over the tunnel and whether it needs a
   // data phase.
   const auto phase = controller_.dataPhaseOf(subOp, ReplyPath::Tunnel);
   if (!phase) {
-    note = "abort: sub-op " + hex(subOp) + " not served";
-    return ataFailed(command, kErrorAbort);
+    return aborted(command, note, "sub-op " + hex(subOp) + " not served");
   }
   // A sub-op with a data phase does not run yet. Its block waits in pending_ for the next tagged
   // command, and the whole sector is acknowledged.
   if (*phase != DataPhase::None) {
     pending_ = Pending{block, *phase};
-    note = "command sector " + hex(subOp) + ", data phase pending";
-    return ataDone(command, command.data.size());
+    return completed(command, note, "command sector " + hex(subOp) + ", data phase pending");
   }
   // A sub-op without a data phase runs at once with empty data.
   if (!controller_.execute(block, {}, ReplyPath::Tunnel)) {
-    note = "abort: sub-op " + hex(subOp) + " failed";
-    return ataFailed(command, kErrorAbort);
-  }
-  note = "command sector " + hex(subOp);
-  return ataDone(command, command.data.size());
+    return aborted(command, note, "sub-op " + hex(subOp) + " failed");
+  }
+  return completed(command, note, "command sector " + hex(subOp));
 }
 
 AtaResult TunnelDecoder::dataPhase(const AtaCommand& command, std::string& note) {
   const std::uint8_t tag = command.current.lbaLow;
   if (!pending_) {
-    note = "abort: no pending command";
-    return ataFailed(command, kErrorAbort);
+    return aborted(command, note, "no pending command");
   }
   // The exchange ends here, whatever the outcome.
   const Pending pending = *pending_;
@@ -163,23 +169,20 @@
   // The tag in lbaLow must repeat the pending sub-op. Since pending_ is already reset, after a
   // mismatch the host must send a new command sector.
   if (tag != subOp) {
-    note = "abort: tag " + hex(tag) + " but " + hex(subOp) + " pending";
-    return ataFailed(command, kErrorAbort);
+    return aborted(command, note, "tag " + hex(tag) + " but " + hex(subOp) + " pending");
   }
   const bool write = isTunnelWrite(command.current.command);
   // A write command must meet a pending Out phase, and a read command an In phase.
   if (pending.phase != (write ? DataPhase::Out : DataPhase::In)) {
-    note = std::string("abort: ") + (write ? "data-out" : "data-in") + " phase for sub-op " + hex(subOp);
-    return ataFailed(command, kErrorAbort);
+    return aborted(command, note, std::string(write ? "data-out" : "data-in") + " phase for sub-op " + hex(subOp));
   }
   if (!controller_.execute(pending.block, command.data, ReplyPath::Tunnel)) {
-    note = "abort: sub-op " + hex(subOp) + " failed";
-    return ataFailed(command, kErrorAbort);
+    return aborted(command, note, "sub-op " + hex(subOp) + " failed");
   }
   // The sector count in the note divides a length that decode already required to be an exact
   // multiple of kSectorBytes.
-  note = "data phase " + hex(subOp) + ", " + std::to_string(command.data.size() / kSectorBytes) + " sectors";
-  return ataDone(command, command.data.size());
+  return completed(command, note,
+                   "data phase " + hex(subOp) + ", " + std::to_string(command.data.size() / kSectorBytes) + " sectors");
 }
 
 // Starts E5 'K' 'W' while the firmware runs, E5 'L' 'D' under the loader or a RAM
@@ -188,23 +191,20 @@
   // While the controller reports a re-enumeration attempt, the read is refused before any byte of
   // the buffer is touched.
   if (controller_.takeReenumerationAttempt()) {
-    note = "abort: signature read while the drive re-enumerates";
-    return ataFailed(command, kErrorAbort);
+    return aborted(command, note, "signature read while the drive re-enumerates");
   }
   // Zeroing first makes a foreign firmware's answer all zeros, and leaves every byte after the
   // three signature bytes zero.
   std::fill(command.data.begin(), command.data.end(), std::uint8_t{0});
   if (controller_.foreignFirmware()) {
-    note = "signature sector (another maker's firmware)";
-    return ataDone(command, command.data.size());
+    return completed(command, note, "signature sector (another maker's firmware)");
   }
   // Any run state other than Firmware gets the loader signature.
   const bool firmware = controller_.runState() == RunState::Firmware;
   command.data[0] = kTunnelledBlock;
   command.data[1] = firmware ? 'K' : 'L';
   command.data[2] = firmware ? 'W' : 'D';
-  note = firmware ? "signature sector (firmware)" : "signature sector (loader)";
-  return ataDone(command, command.data.size());
+  return completed(command, note, firmware ? "signature sector (firmware)" : "signature sector (loader)");
 }
 
 }  // namespace drivesim::detail
